The patch round-trip tests check parameter values only, and only in a patch holding one module of each registered type. Two things a saved patch must bring back are therefore untested. Parameter locks could be lost or left behind on loading without a failure. Two modules of the same type in one chain could also exchange their values or locks unnoticed. Please cover both: locks set and cleared by loading across the patch with one module of each type, and pairs of each registered unit and modulation source type, where each module gets its own values and locks back. The existing value checks must stay as strict as they are.

The fixture builds its patch in the RoundTripPatch constructor by walking getUnitDescriptions and getModulationDescriptions and calling insertModule once per type. Every patch these tests save and load therefore holds exactly one module of each type. The comparison after loading looks at one thing per parameter, the plain value from convertFrom0to1, and paramValues is documented as collecting the "value" of each PARAM element. Nothing looks at any other state of a parameter.

That leaves two gaps. The first is the lock. MappableParameter keeps it in the parameter's node as "locked", and the parameter follows that node once a document binds it, so a lock is saved state just as the value is. If loading dropped the locks, or failed to clear one left from the previous patch, the present comparison would still pass, because both sides would have equal plain values.

The second gap is identity. With one module per type, a type name is enough to find the right module, so a fault that matches modules by type rather than by position does no visible harm. Two units of one type differ only in their place in the list. That is the arrangement in which values could be handed to the wrong module, and the current patch never contains it.

For the locks I keep the full patch and alternate. In round 2 the parameters with an even index are locked and the others are not; in round 3 it is the other way round; round 4 returns to the first pattern. Take index 0: it is locked in round 2 and unlocked in round 3. The second processor still holds the lock from round 2 when it loads the text of round 3, so loading has to clear it as well as set the lock on index 1. One pattern loaded once into a fresh processor would only show that locks can be set.

The present lines give nothing for that example. If index 0 had the same plain value in both processors but was locked in only one, EXPECT_EQ on the two convertFrom0to1 results would succeed. With the new comparison the same pair fails on isLocked, and the message names the module, the parameter and the round.

For the pairs I considered giving the constructor a number of copies and doubling the whole patch. MainProcessor refuses a patch with more units or sources than its limits allow, and I would have to check how close two of every type comes to that. Starting from an empty patch, inserting two of one type and removing them before the next type keeps the patch at two modules. It also means that a failure belongs to one type, which makes the report easier to read.

The values have to differ between the two copies, or an exchange would not show. normalisedValue already spreads by index. Suppose, as an example, that the patch and its stages hold five parameters and a module has four, so the first parameter of the first copy has index 5 and its twin has index 9. In round 2 they get about 0.922 and 0.471. If loading swapped the modules, the comparison would see these two the wrong way round.

Switches and stepped parameters can still land on the same plain value in both copies. The locks help there: in round 2 only the first copy is locked, in round 3 only the second. For any type with a lockable parameter, an exchange then shows as a lock on the wrong module whatever the values are. An alternating pattern would not do for this case, because with an even number of parameters per module both copies would get the same pattern.

I set the locks before the values in each round. The document comment says that the value-tree state reads a value back from its child when any property of that child changes, a lock included. Setting the values last leaves the sequence of setting, flushing and saving just as the existing value test has it, so a failure in the new cases points at loading and not at that interplay.

The "randomize" parameter needs care. The existing loop skips it because it is a trigger that would move the other values on loading. The new cases must skip it too, for values and for locks, so the rule moves to NamedParameter, where the explanation can stand once. A parameter that is not a MappableParameter counts as unlocked, since a dynamic_cast is the only way to ask from a RangedAudioParameter pointer.

A lock test can pass without testing anything if no lock was ever set. I guard against that twice. After each setLocked call the helper expects isLocked to agree, which the header promises at once for edits of the node. The full-patch case also requires that at least one parameter was locked. The pair case makes no such demand, because a module type without lockable parameters is conceivable.

The existing value test should share the comparison rather than have a near copy beside it. The shared check keeps the requirement that both lists have the same size and keeps exact equality of the plain values. It adds the module name, the parameter id and the lock. The name and the id confirm that the two entries at an index are the same parameter, which matters more now that the patch's contents vary. No tolerance is introduced anywhere, and the comparison of the two written texts in that test stays.

Handing a saved block to the second processor happens in the value test and in the pitch window test, and both new cases need it as well. I give the fixture one method for it, so the cast of the size to int is written once. Pointers also need attention: collect returns raw parameter pointers, and removing a module ends the life of its parameters. The pair case therefore collects again after each pair is inserted and does not use the list once the two modules are gone.

Together the cases should pin down four things: a lock that was saved is there after loading, a lock that was not saved is gone, each of two modules of a type gets its own values, and each gets its own locks. The pairs run over both registries, so a newly registered type is covered as soon as it exists. The header comments describe all of this as the intended behaviour, so I expect the new cases to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "engine/ModuleDescription.h"
 #include "engine/ModuleRegistry.h"
 #include "engine/XmlText.h"
+#include "model/MappableParameter.h"
 
 #include <cmath>
 #include <memory>
@@ -14,25 +15,47 @@
 namespace
 {
 
-// Every parameter of a patch holding one module of each registered type, with where it lives.
+// A parameter of a patch, with where it lives.
 struct NamedParameter
 {
     juce::String where;
     juce::RangedAudioParameter* parameter;
+
+    // "randomize" is a trigger, which would move the other values on loading: it stays off.
+    bool isTrigger() const { return parameter->getParameterID() == "randomize"; }
+    float plainValue() const { return parameter->convertFrom0to1 (parameter->getValue()); }
+
+    // Null for a parameter that cannot be locked.
+    MappableParameter* getMappable() const { return dynamic_cast<MappableParameter*> (parameter); }
+    bool isLocked() const
+    {
+        const auto* mappable = getMappable();
+        return mappable != nullptr && mappable->isLocked();
+    }
 };
 
 class RoundTripPatch
 {
 public:
-    RoundTripPatch()
-    {
-        auto& units = first->getUnitChain().getDocument().getModules();
-        for (const auto* type : getUnitDescriptions())
-            units.insertModule (-1, type->id, {});
-
-        auto& sources = first->getModulationChain().getDocument().getModules();
-        for (const auto* type : getModulationDescriptions())
-            sources.insertModule (-1, type->id, {});
+    // The modules the first processor starts with: one of each registered type, or none.
+    enum class Content
+    {
+        oneOfEachType,
+        noModules
+    };
+
+    explicit RoundTripPatch (Content content = Content::oneOfEachType)
+    {
+        if (content == Content::oneOfEachType)
+        {
+            auto& units = first->getUnitChain().getDocument().getModules();
+            for (const auto* type : getUnitDescriptions())
+                units.insertModule (-1, type->id, {});
+
+            auto& sources = first->getModulationChain().getDocument().getModules();
+            for (const auto* type : getModulationDescriptions())
+                sources.insertModule (-1, type->id, {});
+        }
 
         parameters = collect (*first);
     }
@@ -66,6 +89,12 @@
         return text;
     }
 
+    // Loads a saved text into the second processor, over whatever it held.
+    void loadIntoSecond (const juce::MemoryBlock& text)
+    {
+        second->setStateInformation (text.getData(), (int) text.getSize());
+    }
+
     // Every "value" of a PARAM element in the text, keyed by its path of tags and ids.
     static std::vector<std::pair<juce::String, juce::String>> paramValues (const juce::MemoryBlock& text)
     {
@@ -117,6 +146,47 @@
     return (float) (round % 2 == 0 ? near : 1.0 - near);
 }
 
+// Gives every parameter but the trigger its value of the round.
+void setValues (const std::vector<NamedParameter>& parameters, int round)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (! parameters[i].isTrigger())
+            parameters[i].parameter->setValueNotifyingHost (normalisedValue (round, i));
+}
+
+// Locks the parameters whose index the predicate accepts and unlocks the others, the trigger left
+// alone; returns how many are locked.
+template <typename Predicate>
+int setLocks (const std::vector<NamedParameter>& parameters, Predicate&& shouldLock)
+{
+    int numLocked = 0;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (auto* mappable = parameters[i].getMappable(); mappable != nullptr && ! parameters[i].isTrigger())
+        {
+            const bool lock = shouldLock (i);
+            mappable->setLocked (lock);
+            EXPECT_EQ (mappable->isLocked(), lock) << parameters[i].where << " " << mappable->getParameterID();
+            numLocked += lock ? 1 : 0;
+        }
+    return numLocked;
+}
+
+// The loaded parameters are the saved ones, in the same order and with the same values and locks.
+void expectSameParameters (const std::vector<NamedParameter>& saved, const std::vector<NamedParameter>& loaded,
+                           const juce::String& context)
+{
+    ASSERT_EQ (loaded.size(), saved.size()) << context;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto id = loaded[i].parameter->getParameterID();
+        const auto name = loaded[i].where + " " + id + " (" + context + ")";
+        EXPECT_EQ (loaded[i].where, saved[i].where) << name;
+        EXPECT_EQ (id, saved[i].parameter->getParameterID()) << name;
+        EXPECT_EQ (loaded[i].plainValue(), saved[i].plainValue()) << name;
+        EXPECT_EQ (loaded[i].isLocked(), saved[i].isLocked()) << name;
+    }
+}
+
 TEST (PatchValueRoundTrip, EveryParameterOfEveryTypeIsWrittenAgainAsItWasRead)
 {
     RoundTripPatch patch;
@@ -126,25 +196,15 @@
     int mismatches = 0;
     for (int round = 0; round < 52 && mismatches < 20; ++round)
     {
-        // "randomize" stays off: it is a trigger, which would move the other values on loading.
-        for (size_t i = 0; i < patch.parameters.size(); ++i)
-            if (auto* parameter = patch.parameters[i].parameter; parameter->getParameterID() != "randomize")
-                parameter->setValueNotifyingHost (normalisedValue (round, i));
+        setValues (patch.parameters, round);
 
         const auto written = RoundTripPatch::save (*patch.first);
-        patch.second->setStateInformation (written.getData(), (int) written.getSize());
+        patch.loadIntoSecond (written);
         const auto writtenAgain = RoundTripPatch::save (*patch.second);
 
         // The loaded patch holds the values that were saved.
-        const auto loaded = RoundTripPatch::collect (*patch.second);
-        ASSERT_EQ (loaded.size(), patch.parameters.size());
-        for (size_t i = 0; i < loaded.size(); ++i)
-        {
-            const auto* saved = patch.parameters[i].parameter;
-            const auto* read = loaded[i].parameter;
-            EXPECT_EQ (read->convertFrom0to1 (read->getValue()), saved->convertFrom0to1 (saved->getValue()))
-                << loaded[i].where << " " << read->getParameterID() << " (round " << round << ")";
-        }
+        expectSameParameters (patch.parameters, RoundTripPatch::collect (*patch.second),
+                              "round " + juce::String (round));
 
         const auto before = RoundTripPatch::paramValues (written);
         const auto after = RoundTripPatch::paramValues (writtenAgain);
@@ -164,6 +224,61 @@
     }
 }
 
+// Every other parameter is locked, then the others instead, so that loading a patch over the
+// previous one has to clear locks as well as set them.
+TEST (PatchValueRoundTrip, LocksAreReadAsTheyWereSaved)
+{
+    RoundTripPatch patch;
+
+    for (int round = 2; round < 5; ++round)
+    {
+        const auto numLocked =
+            setLocks (patch.parameters, [round] (size_t i) { return (i + (size_t) round) % 2 == 0; });
+        ASSERT_GT (numLocked, 0);
+        setValues (patch.parameters, round);
+
+        patch.loadIntoSecond (RoundTripPatch::save (*patch.first));
+        expectSameParameters (patch.parameters, RoundTripPatch::collect (*patch.second),
+                              "round " + juce::String (round));
+    }
+}
+
+// Only its place in the chain tells a unit from another one of its type. One module of the pair
+// is locked at a time, so that an exchange shows even where both have the same values.
+TEST (PatchValueRoundTrip, TwoModulesOfOneTypeKeepTheirOwnValuesAndLocks)
+{
+    RoundTripPatch patch (RoundTripPatch::Content::noModules);
+    const auto firstModule = patch.parameters.size();
+
+    const auto roundTripPair = [&patch, firstModule] (ModuleGraphProcessor& chain, const ModuleDescription& type) {
+        auto& modules = chain.getDocument().getModules();
+        modules.insertModule (-1, type.id, {});
+        modules.insertModule (-1, type.id, {});
+        ASSERT_EQ (chain.getModules().size(), (size_t) 2) << type.id.toString();
+
+        const auto saved = RoundTripPatch::collect (*patch.first);
+        const auto secondModule = firstModule + (saved.size() - firstModule) / 2;
+
+        for (int round = 2; round < 4; ++round)
+        {
+            setLocks (saved, [=] (size_t i) { return i >= firstModule && (i < secondModule) == (round == 2); });
+            setValues (saved, round);
+
+            patch.loadIntoSecond (RoundTripPatch::save (*patch.first));
+            expectSameParameters (saved, RoundTripPatch::collect (*patch.second),
+                                  "a pair, round " + juce::String (round));
+        }
+
+        modules.removeModule (1);
+        modules.removeModule (0);
+    };
+
+    for (const auto* type : getModulationDescriptions())
+        roundTripPair (patch.first->getModulationChain(), *type);
+    for (const auto* type : getUnitDescriptions())
+        roundTripPair (patch.first->getUnitChain(), *type);
+}
+
 // The value of the report: a pitch unit's window saved as 0.1000000238418579 came back as
 // 0.1000000461935997, and walked on with every save. A value that no normalised value of the
 // window gives exactly, or one typed into a file, is written again as it was read as well.
@@ -182,7 +297,7 @@
 
         for (int cycle = 0; cycle < 3; ++cycle)
         {
-            patch.second->setStateInformation (text.getData(), (int) text.getSize());
+            patch.loadIntoSecond (text);
             const auto again = RoundTripPatch::save (*patch.second);
             for (const auto& [path, value] : RoundTripPatch::paramValues (again))
                 if (path.endsWith ("TEPPitch/PARAMwindow"))
